The infection detail dialog gives no way to take a whole record out of it. To quote an infection in a ticket or a mail of their own, users must select nine separate read-only fields and the description one by one, and a long file name comes out shortened, because the full path is only in a tooltip. Please offer one button that puts the displayed record on the clipboard as plain text: the filled fields with their captions, the file name in full, and the description with the outcomes so far. It should be greyed when no record details are shown.

The dialog shows an infection in nine read-only QLineEdit controls, each created in buildControls() next to a QLabel with its caption, plus a description. A read-only line edit lets the user select and copy its own text, but nothing collects the fields. Someone who wants to quote a record has to repeat the selection for each field and retype the captions, because a QLabel built from plain text like this is not selectable by default.

The file name is the worst case, and it is the value that matters most in an infection report. load() passes the path through ShortenPathForWidth() before it reaches m_texts[4], and only the tooltip gets the unshortened narrow(m_detail.infection.filePath). Copying from the field therefore copies whatever fitted into m_fileNameWidth, and a tooltip cannot be selected.

Take a path such as /srv/share/projects/archive/reports/quarterly/summary.xls. If it is too wide, the field holds something like /srv/.../quarterly/summary.xls, and that is what lands on the clipboard today. With the new button the line reads "File name: /srv/share/projects/archive/reports/quarterly/summary.xls", because the click handler replaces the fifth value with the path from m_detail before the text is put together. A short path gives the same value either way, apart from the caption in front of it.

I could read the full path back from the tooltip, but the tooltip is a display aid and m_detail is the data it is made from. Going to m_detail keeps the copied text independent of how the field is presented. The other eight values I take from the controls, since their texts are already formatted: the date and time carry the server's bias, and the cleanable and virus type fields hold words and not flags. Formatting them a second time would only create a chance for the copy to differ from the display.

The layout of the text goes into a small free function in the anonymous namespace, which takes the captions, the values and the description. It writes one line per field and skips a field whose value is empty, so a record without a user name does not produce a bare "User:" line. For captions "User:" and "File name:" with the values "" and "/tmp/a.exe" it gives just "File name: /tmp/a.exe" and a line feed. I join the strings with + and avoid arg(), because a path may itself contain something like %1, which a later arg() call would replace.

The description follows after a blank line. It matters because outcomes are appended to it, so a copy made after a rename or a move also says where the file went, while the file name line still shows the path from the record. I trim the description at both ends, since the layout supplies its own separation, and leave its inner line breaks alone. If nothing remains after trimming, the blank line is left out too.

The captions exist only in the local fields array in buildControls(). I collect them in a QStringList in the same loop that creates the labels and let the button's lambda capture that list by value. The alternative is a second list of the same nine tr() texts, which would have to be kept in step with the first by hand. Filling both from one loop means that a field inserted later brings its caption along in the right position, although the index 4 for the file name would still need attention, as it already does in load().

The button belongs in the closing row, between Next and Close, because it changes nothing on the server, unlike the file actions. Its mnemonic is the y in "Cop&y Details", since the c is taken by "&Close". Its id, 1237, is not among the ids in the dialog's own enumeration. The class declaration can stay as it is: the id is a constant local to this code, and the button is a local variable like close and help.

Unlike those two, however, its enabled state does change. When the details could not be fetched, a click would copy just the introductory description, which looks like a record and is none. So showButtons() looks the button up by its object name and enables it only if at least one of the nine fields has text. With all nine empty, std::any_of returns false and the button is greyed. That relies on load() filling or clearing the fields before it calls showButtons(), which I still have to check. The comment on buildControls() explains why some buttons are local, so it has to mention this exception.

A test can open the dialog on a row with a long path, click the button named 1237 and compare the clipboard with the expected text. It should pin down the full path, the captions in field order, the absence of a line for an empty field, and the outcome text after a file action. A second case should make the detail request fail and check that the button is disabled, and that it comes back on after stepping to a row that can be read.

@@ -1,7 +1,9 @@
 // The infection detail dialog: its texts, the file actions, restore, mail and submission.
 #include "console/tasks/infection_detail_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,24 @@
 constexpr std::size_t kPathChars = 260;
 constexpr int kHelpDetail = 71;
 constexpr DWORD kNetworkDrive = 4;
+// The id of the copy button; none of the dialog's other controls uses it.
+constexpr int kCopyDetails = 1237;
+
+// Lays out a record as plain text for the clipboard: one line per filled field, then the
+// description after a blank line. `captions` and `values` are in the order of the dialog's fields.
+QString detailAsText(const QStringList& captions, const QStringList& values,
+                     const QString& description) {
+  QString text;
+  for (qsizetype i = 0; i < captions.size() && i < values.size(); ++i) {
+    // An empty field would only give a caption with nothing after it.
+    if (values[i].isEmpty()) continue;
+    // Joined without arg(), because a path may itself contain a place marker such as %1.
+    text += captions[i] + QLatin1Char(' ') + values[i] + QLatin1Char('\n');
+  }
+  const QString outcomes = description.trimmed();
+  if (!outcomes.isEmpty()) text += QLatin1Char('\n') + outcomes + QLatin1Char('\n');
+  return text;
+}
 
 QString qt(const std::u16string& text) {
   return QString::fromStdU16String(text);
@@ -98,7 +118,8 @@
 }
 
 // Creates the controls, with their numeric ids as object names, and connects them. The mail, close
-// and help buttons are local because their enabled state is not changed afterwards.
+// and help buttons are local because their enabled state is not changed afterwards. The copy button
+// is local too, but showButtons() finds it by its object name to enable or grey it.
 void CVGDetailInfectionDlg::buildControls() {
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
@@ -113,7 +134,10 @@
                                              {kActionTaken, tr("Action taken:")},
                                              {kCleanable, tr("Cleanable?")},
                                              {kVirusType, tr("Virus type:")}};
+  // Kept for the copy button, which puts each caption in front of its field's value.
+  QStringList captions;
   for (int i = 0; i < 9; ++i) {
+    captions << fields[i].second;
     grid->addWidget(new QLabel(fields[i].second, this), i, 0);
     m_texts[i] = new QLineEdit(this);
     m_texts[i]->setObjectName(QString::number(fields[i].first));
@@ -164,10 +188,18 @@
   auto* closing = new QHBoxLayout;
   m_previous = makeButton(this, kPrevious, tr("&Previous"));
   m_next = makeButton(this, kNext, tr("&Next"));
+  auto* copy = makeButton(this, kCopyDetails, tr("Cop&y Details"));
   auto* close = makeButton(this, IDOK, tr("&Close"));
   auto* help = makeButton(this, 3, tr("&Help"));
-  for (QPushButton* button : {m_previous, m_next, close, help}) closing->addWidget(button);
+  for (QPushButton* button : {m_previous, m_next, copy, close, help}) closing->addWidget(button);
   layout->addLayout(closing);
+  connect(copy, &QPushButton::clicked, this, [this, captions] {
+    QStringList values;
+    for (const QLineEdit* field : m_texts) values << field->text();
+    // The file name field may show a shortened path; the copy takes the full one from the record.
+    values[4] = narrow(m_detail.infection.filePath);
+    QGuiApplication::clipboard()->setText(detailAsText(captions, values, description()));
+  });
   connect(m_previous, &QPushButton::clicked, this, [this] { step(false); });
   connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -210,7 +242,7 @@
     m_texts[3]->setText(narrow(m_server.server.szServerName));
     m_texts[4]->setText(
         ShortenPathForWidth(fontMetrics(), narrow(m_detail.infection.filePath), m_fileNameWidth));
-    // The field may show a shortened path; the tooltip carries the full one.
+    // The field may show a shortened path; the tooltip and the copied text carry the full one.
     m_texts[4]->setToolTip(narrow(m_detail.infection.filePath));
     m_texts[5]->setText(narrow(m_detail.infection.virusName));
     m_texts[6]->setText(narrow(m_detail.infection.actionResultText));
@@ -249,6 +281,12 @@
   m_hints[2]->setEnabled(m_state.exists && m_state.cleanable && m_state.clean);
   m_hints[3]->setEnabled(true);
   m_hints[4]->setEnabled(m_state.exists);
+  // Without any filled field there is no record to copy, only the description's introduction.
+  const bool filled = std::any_of(m_texts.begin(), m_texts.end(), [](const QLineEdit* field) {
+    return !field->text().isEmpty();
+  });
+  if (auto* copy = findChild<QPushButton*>(QString::number(kCopyDetails)); copy != nullptr)
+    copy->setEnabled(filled);
   // With a single row, stepping would only load the same record again.
   const bool several = m_rows.count && m_rows.count() > 1;
   m_previous->setEnabled(several);
